The viewport tests only use bars 20 thick and the default way of gliding. The viewport also lets its owner choose the bars' thickness, the scroll mode and the speed of linear scrolling, and no test covers those choices. A viewport that ignored any of them would still pass.

Please cover a thinner and a thicker bar, linear scrolling on both axes, a last step shorter than the rest, and a change of mode and speed during a glide. Also cover a wheel turn in linear mode, and settings that must survive replacing the viewed component. The program itself should not change.

The fixture struct `Viewport` builds its `IntelligentViewport` with `{ nullptr, true, 20 }` and sizes it to 500 x 400. The thickness is therefore a literal inside the fixture, and no test that uses the fixture can ask for another one. If the class ignored its `scrollBarThickness` argument and always laid out bars 20 thick, nothing built on this fixture would notice.

The scroll mode and the linear speed have the same gap. `IntelligentViewport` declares `setScrollMode` and `setLinearScrollModeSpeed`, and the bars know two modes: proportional, where each tick covers a tenth of the remaining distance, and linear, where each tick covers a fixed distance. The viewport's setters probably just forward to both bars. That kind of forwarding breaks quietly, for instance when one of the two bars is forgotten, so I want checks on both axes.

The thickness needs only a small step in the fixture: the constructor takes an `int` that defaults to 20 and passes it to the `viewport` member. `Viewport v;` keeps compiling and keeps its 20 pixel bars, so existing tests are unaffected. I prefer this to building an `IntelligentViewport` by hand in one test, because that test would lose `horizontal()`, `vertical()` and `deliverNotices()`. The constructor is `explicit` because an `int` should not turn into a viewport by accident.

For the glides I need the view's position after every tick. `MoveRecorder` records moves, not ticks: a tick that leaves the view where it is adds no entry, and a recorder also has to be taken off the component again. A fixture helper, `positionsAfterTicks`, suits this better. It calls `timerCallback` on both bars and stores the viewed component's position after each round, so entry n always belongs to tick n.

Calling the ticks directly also keeps the new tests independent of the clock. The shared GUI timer posts its ticks through the message loop, and none of these tests runs that loop between starting a glide and reading its positions. `deliverNotices` still has to come first, because a bar takes a new target only when the framework's pending notice reaches it.

For the thickness I choose 8 and 32, one on each side of the usual 20. At 32 the holder should be 468 x 368, the horizontal bar should lie at (0, 368) with a size of 468 x 32, and the vertical bar at (468, 0) with a size of 32 x 368. Today the fixture can only produce 480 and 380 for those lengths. The test also asks each bar to start at 2000 on a view of 2000 x 2000. The framework's range must then be limited to 1532 to 2000 across and 1632 to 2000 down, which ties the thickness to the scrolling range as well as to the layout.

The main linear case glides from 0 to 100 at 2.5 units per tick. The bar should stand at 2.5, 5, 7.5 and 10, and the view, which takes whole pixels, at -2, -5, -7 and -10. If the mode were lost, the first proportional tick would already cover a tenth of 100 and put the view at -10. The first entry is therefore enough to tell the two modes apart. The value 2.5 is exact in binary, so the truncation cannot hinge on a rounding error.

That case runs once across and once down, because a setter that reached only one bar would pass a test on a single axis. A third case goes left from 40 to 0 at 7 units per tick and expects -33, -26, -19 and -12. It shows that the fixed distance is applied toward the target and not always upward. The jump to 40 goes through `setCurrentRange` with notification, which does not glide, so the starting point is settled before the first tick.

The last step is the obvious edge case of a fixed distance. With a target of 100.7 and 30 units per tick, the third tick reaches 90 and only 10.7 remain. The view should then go to -100, not to -120, and a fifth tick should leave it there. I also compare the bar's own start with 100.7, since the position -100 alone would accept any value from 100 up to just below 101.

All linear cases set the mode and the speed before there is a viewed component. The settings belong to the viewport and its bars, not to the view, so an owner should be free to configure the viewport first. Doing it in that order checks this at no extra cost.

Changing the settings during a glide needs a test of its own. Five ticks at 7 units toward 100 bring the bar to 35. After switching to proportional, one tick covers a tenth of the remaining 65, so the bar stands at 41.5 and the view at -41. Switching back to linear at 3 units gives 44.5 and then 47.5, so the view stands at -47. The halves are deliberate: a tenth cannot be represented exactly, and a value such as 46 could be truncated to 45 by a tiny error.

The wheel reaches the bars by another route than `setCurrentRangeStart`, so one test turns it in linear mode at 4 units per tick and expects -4, -8 and -12 down the view. I do not fix the distance that the wheel's delta stands for. The test asserts first that the target lies beyond 12, which is all that three full steps need, and stays on the subject of the speed.

The last test replaces the viewed component and then glides at 6 units per tick. The viewport keeps its bars while the component changes, so the new component should move by -6, -12 and -18. If replacing the view reset the mode, a proportional first tick toward 90 would move it by 9 instead. The second component is 1500 x 1500, which leaves plenty of room beyond 90.

The new glide tests put the viewport on the desktop with `ScopedWindow`, because only a viewed component with a window is moved. The thickness test reads bounds and ranges only and needs no window. Everything the tests call is either public in `IntelligentViewport` and `ResizableScrollBar` or part of this file and the test helpers it already includes, so no other file has to change. What still has to be checked against the implementation is that the last linear step is cut to the remaining distance; I infer that from the bar being described as following its target.

@@ -103,10 +103,11 @@
         return static_cast<juce::ScrollBar&> (bar).getCurrentRange();
     }
 
-    /** A 500 x 400 viewport with bars 20 thick, as the graph editor makes it. */
+    /** A 500 x 400 viewport with bars 20 thick, as the graph editor makes it, unless the test
+        asks for another thickness. */
     struct Viewport
     {
-        Viewport()
+        explicit Viewport (int thickness = 20) : viewport (nullptr, true, thickness)
         {
             viewport.setSize (500, 400);
         }
@@ -123,7 +124,23 @@
             vertical().handleUpdateNowIfNeeded();
         }
 
-        IntelligentViewport viewport { nullptr, true, 20 };
+        /** Calls both bars' ticks this many times, as the GUI clock would, and gives the view's
+            position after each. */
+        std::vector<juce::Point<int>> positionsAfterTicks (int numTicks)
+        {
+            std::vector<juce::Point<int>> positions;
+
+            for (int tick = 0; tick < numTicks; ++tick)
+            {
+                horizontal().timerCallback();
+                vertical().timerCallback();
+                positions.push_back (viewport.getViewedComponent()->getPosition());
+            }
+
+            return positions;
+        }
+
+        IntelligentViewport viewport;
     };
 
     using IntelligentViewportTest = testkit::BuiltBundleGuiTest;
@@ -164,6 +181,28 @@
     EXPECT_EQ (v.viewport.getHolderComponent()->getBounds(), juce::Rectangle<int> (0, 0, 580, 280));
 }
 
+TEST_F (IntelligentViewportTest, TheBarsAreAsThickAsAskedAndTheHolderGetsTheRest)
+{
+    for (const int thickness : { 8, 32 })
+    {
+        SCOPED_TRACE (thickness);
+
+        Viewport v (thickness);
+        v.viewport.setViewedComponent (new LabelledBoxes (2000, 2000));
+
+        const int across = 500 - thickness, down = 400 - thickness;
+        EXPECT_EQ (v.horizontal().getBounds(), juce::Rectangle<int> (0, down, across, thickness));
+        EXPECT_EQ (v.vertical().getBounds(), juce::Rectangle<int> (across, 0, thickness, down));
+        EXPECT_EQ (v.viewport.getHolderComponent()->getBounds(), juce::Rectangle<int> (0, 0, across, down));
+
+        // Scrolled too far, each bar stops where the view's end meets the holder's.
+        v.horizontal().setCurrentRangeStart (2000.0);
+        v.vertical().setCurrentRangeStart (2000.0);
+        EXPECT_EQ (frameworkRange (v.horizontal()), juce::Range<double> (2000 - across, 2000));
+        EXPECT_EQ (frameworkRange (v.vertical()), juce::Range<double> (2000 - down, 2000));
+    }
+}
+
 TEST_F (IntelligentViewportTest, ScrollingGlidesTheViewThroughTheTruncatedOffsets)
 {
     Viewport v;
@@ -202,6 +241,50 @@
     v.viewport.getViewedComponent()->removeComponentListener (&recorder);
 }
 
+TEST_F (IntelligentViewportTest, InLinearModeEachTickCoversTheSetDistance)
+{
+    struct Case
+    {
+        const char* name;
+        bool isVertical;
+        double start, target, unitsPerTick;
+        std::vector<juce::Point<int>> positions;
+    };
+
+    // The view takes the whole pixels: 2.5 and 7.5 show as 2 and 7. In the last case only 10.7
+    // remain after three steps of 30, and the view then stays where it is.
+    const Case cases[] =
+    {
+        { "right",           false, 0.0,  100.0, 2.5,  { { -2, 0 }, { -5, 0 }, { -7, 0 }, { -10, 0 } } },
+        { "down",            true,  0.0,  100.0, 2.5,  { { 0, -2 }, { 0, -5 }, { 0, -7 }, { 0, -10 } } },
+        { "left",            false, 40.0, 0.0,   7.0,  { { -33, 0 }, { -26, 0 }, { -19, 0 }, { -12, 0 } } },
+        { "short last step", true,  0.0,  100.7, 30.0, { { 0, -30 }, { 0, -60 }, { 0, -90 }, { 0, -100 }, { 0, -100 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The settings are made before there is a view.
+        Viewport v;
+        v.viewport.setScrollMode (ResizableScrollBar::linearScrollMode);
+        v.viewport.setLinearScrollModeSpeed (c.unitsPerTick);
+        v.viewport.setViewedComponent (new LabelledBoxes (2000, 2000));
+        testkit::ScopedWindow window (v.viewport, { 1050, 560, 500, 400 });
+
+        auto& bar = c.isVertical ? v.vertical() : v.horizontal();
+        bar.setCurrentRange (c.start, bar.getCurrentRangeSize(), true);
+        bar.setCurrentRangeStart (c.target);
+        v.deliverNotices();
+
+        EXPECT_EQ (v.positionsAfterTicks ((int) c.positions.size()), c.positions);
+
+        // The whole pixels alone would not tell 100.7 from 100.
+        if (c.target == 100.7)
+            EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 100.7);
+    }
+}
+
 TEST_F (IntelligentViewportTest, OffTheDesktopTheViewWaitsForTheNextChange)
 {
     Viewport v;
@@ -216,6 +299,28 @@
     // The change on the vertical bar brings both axes up to date, so the 50 set earlier on the
     // other bar shows now as well.
     EXPECT_EQ (v.viewport.getViewedComponent()->getPosition(), juce::Point<int> (-50, -30));
+}
+
+TEST_F (IntelligentViewportTest, ANewModeOrSpeedTakesOverAGlideInProgress)
+{
+    Viewport v;
+    v.viewport.setScrollMode (ResizableScrollBar::linearScrollMode);
+    v.viewport.setLinearScrollModeSpeed (7.0);
+    v.viewport.setViewedComponent (new LabelledBoxes (2000, 2000));
+    testkit::ScopedWindow window (v.viewport, { 1050, 560, 500, 400 });
+
+    v.horizontal().setCurrentRangeStart (100.0);
+    v.deliverNotices();
+    EXPECT_EQ (v.positionsAfterTicks (5).back(), juce::Point<int> (-35, 0));
+
+    // A tenth of the remaining 65 is 6.5, which brings the bar to 41.5.
+    v.viewport.setScrollMode (ResizableScrollBar::proportionalScrollMode);
+    EXPECT_EQ (v.positionsAfterTicks (1).back(), juce::Point<int> (-41, 0));
+
+    // On from there by 3 a tick: 44.5, then 47.5.
+    v.viewport.setScrollMode (ResizableScrollBar::linearScrollMode);
+    v.viewport.setLinearScrollModeSpeed (3.0);
+    EXPECT_EQ (v.positionsAfterTicks (2).back(), juce::Point<int> (-47, 0));
 }
 
 TEST_F (IntelligentViewportTest, TheWheelScrollsOnlyTheAxesItTurns)
@@ -288,6 +393,24 @@
     EXPECT_EQ (frameworkRange (v.horizontal()).getStart(), 0.0);
 }
 
+TEST_F (IntelligentViewportTest, TheWheelGlidesAtTheLinearSpeed)
+{
+    Viewport v;
+    v.viewport.setScrollMode (ResizableScrollBar::linearScrollMode);
+    v.viewport.setLinearScrollModeSpeed (4.0);
+    v.viewport.setViewedComponent (new LabelledBoxes (2000, 2000));
+    v.vertical().setSingleStepSize (20.0);
+    testkit::ScopedWindow window (v.viewport, { 1050, 560, 500, 400 });
+
+    testsupport::PeerMouse (v.viewport).wheel ({ 200, 200 }, 0.0f, -0.5f);
+    v.deliverNotices();
+
+    // Far enough for three full steps.
+    ASSERT_GT (frameworkRange (v.vertical()).getStart(), 12.0);
+    const std::vector<juce::Point<int>> expected { { 0, -4 }, { 0, -8 }, { 0, -12 } };
+    EXPECT_EQ (v.positionsAfterTicks (3), expected);
+}
+
 TEST_F (IntelligentViewportTest, ResizingTheViewSetsTheRangeLimitsAndMovingItDoesNot)
 {
     Viewport v;
@@ -355,6 +478,23 @@
     }
 
     EXPECT_TRUE (secondDeleted);
+}
+
+TEST_F (IntelligentViewportTest, ReplacingTheViewKeepsTheScrollModeAndSpeed)
+{
+    Viewport v;
+    v.viewport.setScrollMode (ResizableScrollBar::linearScrollMode);
+    v.viewport.setLinearScrollModeSpeed (6.0);
+    v.viewport.setViewedComponent (new LabelledBoxes (2000, 2000));
+    testkit::ScopedWindow window (v.viewport, { 1050, 560, 500, 400 });
+    v.viewport.setViewedComponent (new LabelledBoxes (1500, 1500));
+
+    v.vertical().setCurrentRangeStart (90.0);
+    v.deliverNotices();
+
+    // A proportional first tick would give 9.
+    const std::vector<juce::Point<int>> expected { { 0, -6 }, { 0, -12 }, { 0, -18 } };
+    EXPECT_EQ (v.positionsAfterTicks (3), expected);
 }
 
 TEST_F (IntelligentViewportTest, TheScreenShowsTheBoxesAtTheScrolledPosition)
